The devserver release test checks that a tampered package no longer matches its signature, but that check also passes when the signature answer is missing, cut short or otherwise not a signature. A devserver that stops serving signatures while tampering is on would go unnoticed. The test should fail in that situation. It should accept only a package that is served normally, under the same signature as before tampering, and that fails verification because its bytes differ. When a signature check fails, the output should also say whether the signature was unusable or simply did not match.

The weak point is the return type of signatureMatches. It answers false in two unrelated situations: when the decoded signature or the public key has the wrong size, and when libsodium has checked a well-formed signature and rejected it for these bytes. For the positive checks this does no harm, because either false is a failure. For the tamper check, which negates the result, the two situations need opposite outcomes and get the same one.

The tamper step asks for the package and its signatureUrl, compares the body sizes and then requires !signatureMatches. The status of neither answer is checked there. If the signature request fails and its body is empty, decoding gives zero bytes, the size test against crypto_sign_BYTES returns false, and the negation turns that into a pass. The comment above that step says the signature is still served, yet no check enforces it.

I replace the bool with a three-way result: Unusable when a size is wrong, Mismatch when the verification was carried out and refused, and Genuine when it succeeded. The cryptographic part stays the same, with the same init, update and final calls on the same bytes. Only the way the result is reported changes, so the checks that expect a match accept what they accept today. The helper is renamed to checkSignature, because signatureMatches reads as a yes/no question. It sits in an anonymous namespace, so no other file can depend on the old name.

A smaller remedy would be to check only that the signature answer has status 200 in the tamper step. That catches a missing signature, but a 200 answer carrying a truncated text would still be taken as proof of tampering. Asserting the decoded length at the call site would cover that case too, but it would repeat the knowledge the helper already has. Having the helper state why it refused keeps the size rule in one place and makes the negative check say exactly what it means.

The verdict alone is still not enough, because 64 bytes of garbage have the right size and would come out as Mismatch. The step is about other bytes under the genuine signature, so I also compare the signature body served during tampering with the one fetched right after publishing. That earlier signature has just been verified as Genuine against the untouched package. If the text is identical and the result is now Mismatch, the package bytes must have changed. This needs the published signature in a variable, so the publish step now keeps the whole answer and checks its status.

Two inputs show the difference. A complete 64-byte signature is 88 Base64 characters, and its first 44 characters decode to 33 bytes. With the present helper that half signature gives false, and the tamper check accepts it. With the new helper it gives Unusable, which is not Mismatch, so the check fails. For the second input, take the intact signature with one extra byte appended to the package: today that gives false as well, while the new result is Mismatch, the one outcome that should count as tampering.

These distinctions deserve a test of their own, because a later change to the helper could merge them again without any other check noticing. A short slot, signatureVerdicts, fetches one package and its signature and pins all three results: Genuine for the pair as served, Mismatch with a byte appended, and Unusable with half of the signature text. It uses its own InProcessServer, so it depends on neither the publishing nor the tampering in the longer slot. Halving the text also works if the served answer ends in a line break, since the half is still far too short.

The public key can cause Unusable too. A key of the wrong size would make all the signature checks fail with a result that points at the signature as much as at the key. I therefore check the key's size once in initTestCase, next to sodium_init, and a bad configuration is reported before any slot runs. The helper keeps its own size test, because libsodium reads a fixed number of bytes from both pointers. Both sides are cast to int in that comparison, since QByteArray::size() and the libsodium constant have different integer types.

QCOMPARE can compare a scoped enum, but its failure message would be of little use without names. A toString overload beside the enum solves this: Qt Test finds it by argument-dependent lookup and expects a string allocated with qstrdup, which it frees itself. A failed check then prints Unusable or Mismatch, where QVERIFY could only show the expression that was false.

The tamper step also gains a status check for the package itself, because equal sizes do not say that the download was answered normally. After tampering is switched off, the existing comparison with the genuine bytes stays, and I add that the restored package verifies as Genuine with the signature served at that moment. That completes the round trip, so a signature lost or altered when the switch goes back is noticed as well.

One expectation rests on the server: the signature text must be identical before and during tampering. ReleaseBook is documented as serving other bytes under the genuine signature, and it holds the signature as a stored value, so repeated requests should return the same text. No check is dropped or loosened, and the server needs no change.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// What checking a detached signature found. A signature that cannot be checked at all is kept
+// apart from one that was checked and does not belong to the bytes.
+enum class SignatureCheck {
+    Unusable,  // the decoded signature or the key has the wrong size
+    Mismatch,  // the sizes are right, but the signature does not verify for the bytes
+    Genuine,
+};
+
+// Names the result in QCOMPARE's failure message.
+char* toString(SignatureCheck check) {
+    switch (check) {
+        case SignatureCheck::Unusable: return qstrdup("Unusable");
+        case SignatureCheck::Mismatch: return qstrdup("Mismatch");
+        case SignatureCheck::Genuine: return qstrdup("Genuine");
+    }
+    return qstrdup("unknown");
+}
+
 // Decodes the trimmed base64 text and checks the signature and key sizes before calling libsodium.
 // It then verifies with the multi-part crypto_sign_init/update/final_verify API, which only
 // accepts signatures made in that same pre-hashed multi-part mode.
-bool signatureMatches(const QByteArray& bytes, const QByteArray& signatureText, const QByteArray& publicKey) {
+SignatureCheck checkSignature(const QByteArray& bytes, const QByteArray& signatureText, const QByteArray& publicKey) {
     const QByteArray signature = QByteArray::fromBase64(signatureText.trimmed());
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return SignatureCheck::Unusable;
     crypto_sign_state state;
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    return crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    const int refused = crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                                 reinterpret_cast<const unsigned char*>(publicKey.constData()));
+    return refused == 0 ? SignatureCheck::Genuine : SignatureCheck::Mismatch;
 }
 
 QString str(const json::Json& object, const char* name) { return json::readString(object, {name}); }
@@ -40,7 +60,23 @@
 private slots:
     // libsodium must be initialised before any crypto_sign call; a negative result means it could
     // not be set up.
-    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void initTestCase() {
+        QVERIFY(sodium_init() >= 0);
+        // With a key of another size, every signature would be reported as unusable.
+        QCOMPARE(int(publicKey.size()), int(crypto_sign_PUBLICKEYBYTES));
+    }
+
+    // A broken signature must not pass for a tampered package, so the two have different results.
+    void signatureVerdicts() {
+        InProcessServer s;
+        const json::Json version = s.http("GET", "/api/version").json();
+        const json::Json& artefact = json::readObject(version, {"linux"});
+        const QByteArray bytes = s.http("GET", str(artefact, "url")).body;
+        const QByteArray signature = s.http("GET", str(artefact, "signatureUrl")).body;
+        QCOMPARE(checkSignature(bytes, signature, publicKey), SignatureCheck::Genuine);
+        QCOMPARE(checkSignature(bytes + "x", signature, publicKey), SignatureCheck::Mismatch);
+        QCOMPARE(checkSignature(bytes, signature.left(signature.size() / 2), publicKey), SignatureCheck::Unusable);
+    }
 
     void publishAndTamper() {
         InProcessServer s;  // the built-in version and development key pair
@@ -61,7 +97,7 @@
         // The package is 262144 bytes and starts with text naming the platform and version.
         QVERIFY(package.body.startsWith("KALEIDRA linux 0.3.1"));
         QCOMPARE(signature.status, 200);
-        QVERIFY(signatureMatches(package.body, signature.body, publicKey));
+        QCOMPARE(checkSignature(package.body, signature.body, publicKey), SignatureCheck::Genuine);
         QCOMPARE(s.http("GET", str(windows, "url")).body.size(), 262144);
 
         // Publishing: new names, new bytes, signed again.
@@ -75,7 +111,9 @@
         QCOMPARE(str(next, "filename"), QStringLiteral("kaleidra_0.4.0_amd64.deb"));
         package = s.http("GET", str(next, "url"));
         QVERIFY(package.body.startsWith("KALEIDRA linux 0.4.0"));
-        QVERIFY(signatureMatches(package.body, s.http("GET", str(next, "signatureUrl")).body, publicKey));
+        const auto nextSignature = s.http("GET", str(next, "signatureUrl"));
+        QCOMPARE(nextSignature.status, 200);
+        QCOMPARE(checkSignature(package.body, nextSignature.body, publicKey), SignatureCheck::Genuine);
         // Publishing removes the previous package, so its old address now gets 404.
         QCOMPARE(s.http("GET", firstPackage).status, 404);  // the old one is gone
         // The version text goes into the artefact names, and a version containing a path climb is
@@ -87,11 +125,19 @@
         // The tampered package has the same length as the genuine one, but its bytes no longer
         // match the signature that is still served.
         const auto tampered = s.http("GET", str(next, "url"));
+        QCOMPARE(tampered.status, 200);
         QCOMPARE(tampered.body.size(), package.body.size());
-        QVERIFY(!signatureMatches(tampered.body, s.http("GET", str(next, "signatureUrl")).body, publicKey));
+        // The signature is the one that verified above, so only the package's bytes can be at fault.
+        const auto keptSignature = s.http("GET", str(next, "signatureUrl"));
+        QCOMPARE(keptSignature.status, 200);
+        QCOMPARE(keptSignature.body, nextSignature.body);
+        QCOMPARE(checkSignature(tampered.body, keptSignature.body, publicKey), SignatureCheck::Mismatch);
         QCOMPARE(s.admin("/admin/release/tamper", R"({"tampered":false})").status, 200);
         // Turning tampering off serves the genuine bytes again, exactly as before.
-        QCOMPARE(s.http("GET", str(next, "url")).body, package.body);
+        const auto restored = s.http("GET", str(next, "url"));
+        QCOMPARE(restored.body, package.body);
+        QCOMPARE(checkSignature(restored.body, s.http("GET", str(next, "signatureUrl")).body, publicKey),
+                 SignatureCheck::Genuine);
     }
 };
 
